The matching pass of CORRECT runs the check-only mode (MAXC=0) through the same loop as a real pass. A case that was never read is treated as in hand, and the identifier comparison is forced to equal. The close-down of a stopped pass is written out twice, the normal end is spread over two branches, and the pass records that the case limit was reached although nothing reads it. Please separate checking statements from matching cases, and give a stopped pass and a finished pass one ending each. Listing, DATAOUT, counts and step failure must stay as they are.

The loop in run_pass does two different jobs. With MAXC different from 0 it merges two ordered streams, the correction statements and the cases. With MAXC equal to 0 there is no second stream: each statement is applied to an empty case as long as the dictionary, only to find its faults. Both jobs go through one state machine over p.statement and p.data, and the check-only job fits it only because several places pretend that a case exists.

The pretence starts in supply_case, which sets p.data to InHand when max_cases is 0 although it has read nothing. It continues in the comparison, where c is forced to 0 for the same value, because p.case_id was never filled. Near the bottom, a test for max_cases different from 0 guards write_case, and the check-only ending follows it. The closing assignment of Need to p.data can never run, because with MAXC=0 a statement in hand has already taken the c == 0 branch and continued.

The endings have a similar problem. When supply_case reports a stop, the loop calls close_output, then CLSDS, then end_step. When CRRAPL returns a nonzero value, the same three calls appear again. The two branches for the end of the cases both finish with print_end_line, close_output, finish and return, and differ only in the error block for a statement that is still in hand. Anyone who changes the close-down has to find each copy.

Finally, limit_reached is set next to p.data = Supply::End when the case limit is met, but nothing reads it. The end line saved at that point already carries the difference between the two ways the cases can end, so the flag only suggests a distinction that the pass does not make. It goes, since I am making the endings explicit anyway.

My approach is to give check-only mode its own function, check_statements. It points s.current at the empty case, reads the first statement, and while a statement is in hand applies it and reads the next. Then it prints kCrrCheckOnly and calls finish. The empty case is still set before the first statement is read, as today, so I do not have to establish whether reading a statement depends on it.

With that mode out of the way, run_pass becomes an ordinary merge. Each turn makes sure there is a statement if any remain, asks supply_case for a case, and leaves the loop as soon as the data is at its end. After that test a case is always in hand, so the comparison can call CRRCMP unconditionally and write_case needs no guard. The end of the run then stands once after the loop, preceded by report_statement_left when a statement remains.

I considered replacing the Supply states altogether, with a function that returns the next case and a plain flag for the statement. That would be shorter still, but the stop on a case out of order would need a third result or a close-down inside the case search. The states are honest once check-only mode no longer borrows them, so I keep them, and I keep the boolean result of supply_case.

The stop itself becomes stop_pass, which makes the three calls in their present order. I mark it [[noreturn]], because both callers rely on not coming back: after a failed CRRAPL the next thing would be to ask for another statement. The program frame's fail_step is declared that way and is documented as ending through end_step, so end_step probably carries the same attribute. A compiler warning would show it if it did not.

One test for MAXC=0 stays, in close_output. A statement can fail in CRRAPL while statements are only being checked, and that path still goes through stop_pass and therefore close_output. The early return there keeps DATAOUT out of the matter exactly as it does now. Since the guard might look redundant after this rewrite, I add a comment that says when it is reached.

Take MAXC=0 with two valid statements. Today the first turn reads statement one, supply_case marks the data as in hand, c is 0, CRRAPL runs, and both states return to Need. The second turn does the same for statement two. The third turn finds no statement, falls past the tests for the end of the cases and for write_case, prints kCrrCheckOnly and calls finish. With check_statements the calls are CRRAPL twice, kCrrCheckOnly once and finish once, in the same order, without any case state.

Now take MAXC=2, cases with identifiers 1, 2 and 3, and one statement for identifier 5. Today cases 1 and 2 are written, since the statement sorts after both. Then p.read equals 2, the case-limit line is saved, and the branch for a statement in hand at the end of the data prints its error block, sets s.error, skips a line, prints the end line, closes and finishes. The new loop writes the same two cases and breaks at the same point. report_statement_left then does the block, the error flag and the skipped line, and the shared ending follows. The step still fails, and case 3 is still not read.

The order of reading matters for the listing, because statements are probably echoed as they are read while the end of the cases skips lines immediately. I therefore keep the statement read ahead of supply_case in each turn, including the turn in which the data ends. When both streams run out together, the statement read still comes first and the skipped lines after it. Moving the data-end test ahead of the statement read would change nothing in DATAOUT but could reorder the listing.

An empty data file needs no special care. The first call of supply_case sets the data to its end, the loop breaks before any comparison, and the outcome depends only on whether a statement is in hand. Cases that remain after the last statement are handled as now: the comparison is skipped and each is written until the data ends. The caller in the step's run function passes the same state and workspace, so its call to run_pass is unaffected.

Tests should pin the listing and DATAOUT on both sides of the split. For MAXC=0 I want a run with valid statements, one with no statements, and one where CRRAPL stops the run, checking that the count of written cases is not printed. For a real pass I want a match, a statement left at the end of the data, the same statement left after MAXC, both streams ending together, and a case below the one before it. The last one also shows that stop_pass closes the output and the input before the step ends.

@@ -37,7 +37,6 @@
     bool has_previous_case = false;
     int32_t read = 0;         // R: cases the reader delivered
     std::string end_line;     // 960 or 961, printed at the end
-    bool limit_reached = false;
 };
 
 void error_block(CorrectState& s, int32_t number, std::initializer_list<FormatValue> items = {}) {
@@ -97,15 +96,10 @@
 // Step 2: the next case, unless one is in hand. False when the pass stops (a case below the
 // one before).
 bool supply_case(CorrectState& s, Workspace& W, Pass& p) {
-    if (s.options.max_cases == 0) {
-        p.data = Supply::InHand;
-        return true;
-    }
     while (p.data == Supply::Need) {
         if (s.options.max_cases > 0 && p.read == s.options.max_cases) {
             save_end_line(p, msg::kCrrCaseLimit);
             p.data = Supply::End;
-            p.limit_reached = true;
             return true;
         }
         const int32_t status = CRRCAS(s, W);
@@ -140,10 +134,29 @@
 }
 
 void close_output(CorrectState& s) {
+    // Reached with MAXC=0 only by a stop while the statements are checked: no DATAOUT then.
     if (s.options.max_cases == 0) return;
     if (s.output_open) DDCLOSE(s.output);
     s.output_open = false;
     if (s.written != 0) print_message(msg::kCrrCasesWritten, {s.written});
+}
+
+// A pass stopped before its end: the files closed, and the step ended.
+[[noreturn]] void stop_pass(CorrectState& s, Workspace& W) {
+    close_output(s);
+    CLSDS(s.dataset, 1, W);
+    end_step();
+}
+
+// The statement still in hand when the cases ended. A correction asked for and not made fails
+// the step, after MAXC as well: the same cases without MAXC would leave it out alike.
+void report_statement_left(CorrectState& s) {
+    EBEGIN(2);
+    print_message(msg::kCrrStatementLeft);
+    PRTLIN(std::string(kIndent) + message_text(msg::kCrrStatementsNotApplied));
+    EEND();
+    s.error = true;
+    SPACE(1);
 }
 
 void print_end_line(const Pass& p) { PRTLIN(p.end_line); }
@@ -156,30 +169,37 @@
     if (s.error) end_step();
 }
 
+// The run of MAXC=0. No data is read: the statements are checked against an empty case as long
+// as the dictionary, whatever their identifiers.
+void check_statements(CorrectState& s, Workspace& W) {
+    Pass p;
+    s.current = CaseText{s.empty_case.data(), int32_t(s.empty_case.size())};
+    next_statement(s, p);
+    while (p.statement == Supply::InHand) {
+        if (CRRAPL(s, W, p.text, p.length, p.position) != 0) stop_pass(s, W);
+        next_statement(s, p);
+    }
+    print_message(msg::kCrrCheckOnly);
+    finish(s, W);
+}
+
 }  // namespace
 
 void run_pass(CorrectState& s, Workspace& W) {
+    if (s.options.max_cases == 0) {
+        check_statements(s, W);
+        return;
+    }
     Pass p;
-    if (s.options.max_cases == 0) {
-        // No data: the statements are checked against an empty case as long as the dictionary.
-        s.current = CaseText{s.empty_case.data(), int32_t(s.empty_case.size())};
-    }
     for (;;) {
+        // The statement first: its echo stands in the listing before the end of the cases.
         if (p.statement == Supply::Need) next_statement(s, p);
-        if (!supply_case(s, W, p)) {
-            close_output(s);
-            CLSDS(s.dataset, 1, W);
-            end_step();
-        }
-        if (p.statement == Supply::InHand && p.data == Supply::InHand) {
-            const int32_t c =
-                s.options.max_cases == 0 ? 0 : CRRCMP(s.options, s.statement_id, p.case_id);
+        if (!supply_case(s, W, p)) stop_pass(s, W);
+        if (p.data == Supply::End) break;
+        if (p.statement == Supply::InHand) {
+            const int32_t c = CRRCMP(s.options, s.statement_id, p.case_id);
             if (c == 0) {
-                if (CRRAPL(s, W, p.text, p.length, p.position) != 0) {
-                    close_output(s);
-                    CLSDS(s.dataset, 1, W);
-                    end_step();
-                }
+                if (CRRAPL(s, W, p.text, p.length, p.position) != 0) stop_pass(s, W);
                 p.statement = Supply::Need;
                 p.data = Supply::Need;
                 continue;
@@ -191,38 +211,13 @@
                 continue;
             }
         }
-        if (p.statement == Supply::InHand && p.data == Supply::End) {
-            // A correction asked for and not made fails the step, after MAXC as well: the
-            // same cases without MAXC would leave it out alike.
-            EBEGIN(2);
-            print_message(msg::kCrrStatementLeft);
-            PRTLIN(std::string(kIndent) + message_text(msg::kCrrStatementsNotApplied));
-            EEND();
-            s.error = true;
-            SPACE(1);
-            print_end_line(p);
-            close_output(s);
-            finish(s, W);
-            return;
-        }
-        if (p.statement == Supply::End && p.data == Supply::End) {
-            print_end_line(p);
-            close_output(s);
-            finish(s, W);
-            return;
-        }
-        if (s.options.max_cases != 0) {
-            write_case(s);
-            p.data = Supply::Need;
-            continue;
-        }
-        if (p.statement == Supply::End) {
-            print_message(msg::kCrrCheckOnly);
-            finish(s, W);
-            return;
-        }
+        write_case(s);
         p.data = Supply::Need;
     }
+    if (p.statement == Supply::InHand) report_statement_left(s);
+    print_end_line(p);
+    close_output(s);
+    finish(s, W);
 }
 
 }  // namespace korva::correct
